Entering an ability run into its chain is too expensive for something that happens on each trigger a card receives. A run that starts a chain builds a hash table entry and a separate list of runs, both are thrown away when that run ends, and each later question about the chain hashes its key again. Triggers arrive in bulk during path previews and turns, so this bookkeeping should stop allocating containers afresh for each chain and should avoid the repeated lookups. Nesting depth, the check for a card already running the same trigger, and the chain description must come out as they do today.

The bookkeeping of nested runs lives in `RunChains()`, an `unordered_map` from a `RoutineState` pointer to a vector of `ChainRun`. The `ChainEntry` constructor indexes the map with its key, pushes a run onto that vector and takes the vector's size as `depth`. The destructor finds the key again, erases the run by `id`, and erases the whole map entry once the vector is empty.

The waste is greatest in the most ordinary case, which is a chain with a single run. The constructor then creates a map node and the vector's first buffer, and the destructor frees both. The next trigger starts from nothing again. `Describe` and `IsWithinItsOwn` also go through `RunChains()[key]`, so each of them hashes the key once more, although the constructor has already had that vector in hand.

This matters because of how often runs start. The board fires `OnDraw` through `CoTriggerAbility`, the turn fires `PreSelect`, and the path preview triggers and revokes abilities as the selection changes. I expect `CoTriggerAbility` to create one `ChainEntry` per call, probably before it knows whether the card has an ability for that trigger. If so, the cost also falls on cards that end up doing nothing.

I replace the map with one flat vector, `RunsInProgress()`, in which each `ChainRun` names its own chain. The vector is static and keeps its capacity, so once it has grown to the largest number of simultaneous runs, entering and leaving a run allocates no container memory. Finding the runs of a chain becomes a pointer comparison per element. That scan is linear over the runs of all chains, not just one, but runs nested deeper than `kMaxRunDepth`, which is 16, are refused, and I expect few chains to be in progress together. For such short lists a contiguous scan should be cheaper than hashing and allocating.

The constructor can answer both questions in one pass. Before it pushes the new run, it walks the list, raises `depth` for each run with the same key, and notes in `withinItsOwn` whether one of them has the same card and trigger. `depth` therefore starts at 1 instead of 0, because the new run counts itself. `IsWithinItsOwn` then only returns the stored answer, where the present version first searches for its own run by `id` and then scans everything in front of it.

Moving that answer to construction is safe as long as it is asked about the chain as it stood when the run entered. The runs in front of an entry are the ones further out, and those are awaiting the inner run, so they do not leave while it lives. New runs are appended after it and never counted, either today or afterwards. The two moments give the same result.

I also consider linking the `ChainEntry` objects to each other, which would need no list at all. Each entry would hold a pointer to the next one out, and that pointer is only valid if entries are always destroyed innermost first. That is the expected order, but the present destructor does not rely on it, since it removes by `id` wherever the run stands. I prefer to keep that tolerance, so the new destructor also searches by `id`. It searches from the back, because the run that ends is usually the last one.

One cost stays on purpose. `ChainRun` still copies the card's name, which may allocate when the name is too long for the string's internal buffer. Reading the name through the `card` pointer when the description is built would avoid the copy, but a card can be destroyed while its run is still awaiting an inner one, and the pointer would then dangle. The pointer itself is only ever compared, never dereferenced. I put the reason for the copy in a comment so that nobody removes it as a further saving.

As a first example, take a chain where card A runs, its run sets off B, and B sets off A again with the trigger A had at first. Today the map holds one key with the vector A, B, A. The third entry gets `depth` 3, `IsWithinItsOwn` finds the first A and returns true, and `Describe` gives "A -> B -> A". With the flat list the third constructor passes two runs of the same chain, so `depth` goes from 1 to 3. The first A sets `withinItsOwn`, and the description is the same text.

The second example is two chains that overlap, which the map kept apart by construction. Say A runs in chain P and waits, C runs in chain Q, and then B starts inside A. The list holds A, C, B. B's constructor skips C because its key differs, so B gets `depth` 2, as the size of P's vector gives today. `Describe` also skips C and returns "A -> B". Appending keeps the start order, so the runs of one chain remain outermost first even with others in between. If C ends before B, erasing it from the middle shifts B forward without changing their order.

Nothing outside these helpers needs to change. The constructor's parameters, `Describe`, `IsWithinItsOwn` and the public `depth` keep their names and meaning. `<unordered_map>` is no longer needed for this code, and I include `<vector>` directly because the list is now declared on it. The comment above `ChainRun` has to be rewritten too, since it describes runs grouped per chain and takes the place in that group as the depth.

A test should pin down the overlapping case above all, because it is the one where a missing key comparison would show. Two routines that each hold a run open should not add to each other's depth, and a card whose run is open in one chain should still answer a block in another. The existing limits are worth checking alongside it: a chain of nested runs is refused at the same depth as before, and after a stopped routine a fresh chain starts at depth 1 again.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "abilities/AbilityActionTable.h"
 #include "abilities/AbilityRun.h"
@@ -41,17 +41,23 @@
     const platform::RoutineState* await_resume() const noexcept { return state; }
 };
 
-// The runs in progress in each chain, outermost first: the nesting depth of a run is its
-// place in its chain.
+// A run in progress. The runs of all chains stand in one list in the order they started, so
+// those of one chain stand outermost first: the nesting depth of a run is its place among
+// them. Cards start a run for every trigger they get, and few runs are in progress at a time:
+// one short list that keeps its memory is cheaper to go through than a container per chain is
+// to make and look up.
 struct ChainRun {
     std::uint64_t id = 0;
+    const platform::RoutineState* chain = nullptr;
+    // A copy: the card can be gone while its run still waits for an inner one. For the same
+    // reason the card below is only compared.
     std::string cardName;
     const Card* card = nullptr;
     CardAbility::AbilityTrigger trigger = CardAbility::AbilityTrigger::OnTurnStart;
 };
-std::unordered_map<const platform::RoutineState*, std::vector<ChainRun>>& RunChains() {
-    static std::unordered_map<const platform::RoutineState*, std::vector<ChainRun>> chains;
-    return chains;
+std::vector<ChainRun>& RunsInProgress() {
+    static std::vector<ChainRun> runs;
+    return runs;
 }
 
 // Enters a run into its chain for as long as the run lives (a stopped run leaves it too).
@@ -62,18 +68,26 @@
         : key(chainKey) {
         static std::uint64_t nextID = 0;
         id = ++nextID;
-        auto& runs = RunChains()[key];
-        runs.push_back({id, card.name, &card, trigger});
-        depth = static_cast<int>(runs.size());
+        auto& runs = RunsInProgress();
+        // One pass over the runs further out answers all that is asked about the chain.
+        for (const ChainRun& run : runs) {
+            if (run.chain != key) {
+                continue;
+            }
+            ++depth;
+            if (run.card == &card && run.trigger == trigger) {
+                withinItsOwn = true;
+            }
+        }
+        runs.push_back({id, key, card.name, &card, trigger});
     }
     ~ChainEntry() {
-        auto found = RunChains().find(key);
-        if (found == RunChains().end()) {
-            return;
-        }
-        std::erase_if(found->second, [this](const ChainRun& run) { return run.id == id; });
-        if (found->second.empty()) {
-            RunChains().erase(found);
+        // Searched from the back: the run that ends is mostly the newest.
+        auto& runs = RunsInProgress();
+        auto self = std::find_if(runs.rbegin(), runs.rend(),
+                                 [this](const ChainRun& run) { return run.id == id; });
+        if (self != runs.rend()) {
+            runs.erase(std::next(self).base());
         }
     }
     ChainEntry(const ChainEntry&) = delete;
@@ -81,25 +95,22 @@
 
     std::string Describe() const {
         std::string text;
-        for (const ChainRun& run : RunChains()[key]) {
-            text += text.empty() ? run.cardName : " -> " + run.cardName;
+        for (const ChainRun& run : RunsInProgress()) {
+            if (run.chain == key) {
+                text += text.empty() ? run.cardName : " -> " + run.cardName;
+            }
         }
         return text;
     }
 
     // Whether a run further out in the chain is the same card's run with the same trigger.
-    bool IsWithinItsOwn() const {
-        const auto& runs = RunChains()[key];
-        const auto self = std::find_if(runs.begin(), runs.end(),
-                                       [this](const ChainRun& run) { return run.id == id; });
-        return self != runs.end() && std::any_of(runs.begin(), self, [&](const ChainRun& run) {
-                   return run.card == self->card && run.trigger == self->trigger;
-               });
-    }
-
-    int depth = 0;
+    bool IsWithinItsOwn() const { return withinItsOwn; }
+
+    // The run itself counts: 1 for the outermost.
+    int depth = 1;
 
 private:
+    bool withinItsOwn = false;
     const platform::RoutineState* key = nullptr;
     std::uint64_t id = 0;
 };
